When a check of the log line text or of the shown progress fails, its output gives bare tick numbers or no context at all. Make these failures name the inputs or the situation being checked, so that the broken rule is clear from the test log.

The log line loop compares AgentLogLineText with c.line and streams nothing. A failure prints both strings, but not the thread id, indent and message that went in as separate arguments. The indent and the message run together in the result, so a reader has to work out where one ends and the other begins. The progress loop does stream c.now, but only as a bare number. The checks after that loop stream nothing, although TakePending is expected to be false twice, for two different reasons.

I stream the context at each assertion, since the progress loop already uses that form for c.now. Adding a description field to the case tables would only repeat values they already hold. The checks after the progress loop have no table, so each gets a short statement of the rule behind it. All inputs and expected values stay as they are, so the tests accept and reject the same behaviour as before.

For the second log line case, a failure today shows only the two strings. With the change it also says thread 123456, indent " X " and message "". The quotation marks matter here, because without them the blanks around X and the empty message could not be seen. For the step at 1050, the extra text today is just 1050, and it becomes "at tick 1050".

The wrap checks need the most care, because their hexadecimal ticks hide the distances. From 0xFFFFFFF0 to 0xFFFFFFFF is 15 ms, which is below the 50 ms of kShowEveryMs. From 0xFFFFFFF0 to 0x30 is 64 ms in unsigned 32-bit arithmetic, which is above it. Those distances belong in the messages. The expected position 11 follows from the start at 7 and two steps of 2, and its message says so. The earlier pending step is the one at tick 1062, for which the table expects no showing, so the message for the first TakePending names that tick.

@@ -29,7 +29,10 @@
       {{2026, 12, 6, 13, 5, 8}, 42, "   ", "DoRunStubWin() --- Start", "06/12/26 13:05:08    42   DoRunStubWin() --- Start\r\n"},
       {{2001, 1, 31, 0, 0, 0}, 123456, " X ", "", "31/01/01 00:00:00 123456 X \r\n"},
   };
-  for (const Case& c : cases) EXPECT_EQ(AgentLogLineText(c.time, c.threadId, c.indent, c.message), c.line);
+  for (const Case& c : cases) {
+    EXPECT_EQ(AgentLogLineText(c.time, c.threadId, c.indent, c.message), c.line)
+        << "thread " << c.threadId << ", indent \"" << c.indent << "\", message \"" << c.message << "\"";
+  }
 }
 
 }  // namespace
@@ -51,19 +54,19 @@
       {1062, false, 0, 0},                       // beyond it the bar starts again
   };
   for (const Case& c : steps) {
-    EXPECT_EQ(shown.Step(c.now), c.showNow) << c.now;
-    EXPECT_EQ(shown.FilePosition(), c.position) << c.now;
-    EXPECT_EQ(shown.Activity(), c.activity) << c.now;
+    EXPECT_EQ(shown.Step(c.now), c.showNow) << "at tick " << c.now;
+    EXPECT_EQ(shown.FilePosition(), c.position) << "at tick " << c.now;
+    EXPECT_EQ(shown.Activity(), c.activity) << "at tick " << c.now;
   }
-  EXPECT_TRUE(shown.TakePending());
-  EXPECT_FALSE(shown.TakePending());
+  EXPECT_TRUE(shown.TakePending()) << "the step at tick 1062 was kept back";
+  EXPECT_FALSE(shown.TakePending()) << "the call before already took the kept back step";
 
   // The tick clock wraps after 49.7 days; the distance still counts.
   shown.Start(0xFFFFFFFFu, 7, 2, 0xFFFFFFF0u);
-  EXPECT_FALSE(shown.Step(0xFFFFFFFFu));
-  EXPECT_TRUE(shown.Step(0x30u));
-  EXPECT_EQ(shown.FilePosition(), 11u);
-  EXPECT_FALSE(shown.TakePending());
+  EXPECT_FALSE(shown.Step(0xFFFFFFFFu)) << "15 ms after the start, before the clock wraps";
+  EXPECT_TRUE(shown.Step(0x30u)) << "64 ms after the start, across the wrap";
+  EXPECT_EQ(shown.FilePosition(), 11u) << "two steps of 2 from position 7";
+  EXPECT_FALSE(shown.TakePending()) << "the step across the wrap was shown, nothing is kept back";
 }
 
 }  // namespace vk
